When a check on the rising pairs of the upper floor fails, the message says too little. A wrong burst count reports just the number. In the start-5 way-up test, the checks that place a burst between the upper floor and checkpoint 8 do not name the pair. A failure should name the pair and list its recorded bursts, so the cause is clear without rerunning the script.

PairWatch records a Burst for each time a pair goes off, with the retrace, the hits, the x, the energy lost and whether the explosion was there. Little of that record reaches a failure message. In the way-up test the count check appends only p->key, and the checks on hits and x do the same. The comparisons of shot.at with upper_floor and checkpoint8 append nothing, although they run once for each of two pairs. In the death test the count check on second.bursts has no message at all. A wrong count is the failure where the record matters most, because the question is then which burst is missing or extra.

Suppose pair 6216 bursts only once, at retrace 6800 with 3 hits at x 3850, no energy lost and an explosion. Today the count check reports a size of 1 against 2 and the number 6216. With the new lines the same failure also carries "pair 6216, bursts seen: 1", followed by "at 6800: hits 3, x 3850, energy lost 0, exploded". It is then clear that the shot went as planned and the second burst never came. Likewise, if shot.at is 6100 and upper_floor is 6200, today's message holds those two numbers but no pair. The new one names the pair and lists its bursts.

I build the text in one const member of PairWatch, since the struct owns both the key and the bursts. The alternative is to keep streaming values after each check, as the present lines do with p->key. That is how the order checks came to have no pair in their messages, and a full list repeated on each line would be hard to read. SCOPED_TRACE from GoogleTest attaches the text to any failure in its scope, so one line per scope is enough. The separate p->key suffixes then repeat what the trace says, and I drop them. The checks inside the inner loop keep the retrace of their burst, because the trace lists all the bursts and does not say which one failed.

The trace has to stand before the count check in both tests, because ASSERT_EQ leaves the test at once when the count is wrong. It also has to come after Play has returned, since the text is built when the trace is set up and would otherwise miss the bursts. An empty record is safe: the text then reads "bursts seen: 0" and the loop adds no lines. The text is built on passing runs too, but with two or four bursts expected that cost is negligible beside playing the script.

The compared values and limits stay as they are, so a run that passes today still passes. No extra test case is needed, because the change affects only what a failure prints. The existing checks go on pinning the counts, hits and positions. I use std::to_string and plain concatenation, so no stream header is needed.

@@ -33,6 +33,16 @@
     const int e = FindSprite(key);
     if (e >= 0) x = SpriteX[e];
     energy = Energy;
+  }
+
+  // The pair and the bursts seen of it, for the message of a failed check.
+  std::string Seen() const {
+    std::string text = "pair " + std::to_string(key) + ", bursts seen: " + std::to_string(bursts.size());
+    for (const Burst& b : bursts) {
+      text += "\n  at " + std::to_string(b.at) + ": hits " + std::to_string(b.hits) + ", x " + std::to_string(b.x) +
+              ", energy lost " + std::to_string(b.lost) + (b.exploded ? ", exploded" : ", no explosion");
+    }
+    return text;
   }
 };
 
@@ -91,16 +101,17 @@
     // Each pair: shot down first (three counted hits), then burst at its
     // stop x on the way back; never a touch.
     for (const PairWatch* p : {&first, &second}) {
-      ASSERT_EQ(p->bursts.size(), 2u) << p->key;
+      SCOPED_TRACE(p->Seen());
+      ASSERT_EQ(p->bursts.size(), 2u);
       const PairWatch::Burst& shot = p->bursts[0];
       const PairWatch::Burst& stop = p->bursts[1];
-      EXPECT_EQ(shot.hits, 3) << p->key;
-      EXPECT_GT(shot.x, 3830) << p->key;
-      EXPECT_LT(stop.hits, 3) << p->key;
-      EXPECT_LE(stop.x, 3832) << p->key;  // one step before the stop (3830)
+      EXPECT_EQ(shot.hits, 3);
+      EXPECT_GT(shot.x, 3830);
+      EXPECT_LT(stop.hits, 3);
+      EXPECT_LE(stop.x, 3832);  // one step before the stop (3830)
       for (const PairWatch::Burst& b : {shot, stop}) {
-        EXPECT_EQ(b.lost, 0) << p->key << " at " << b.at;
-        EXPECT_TRUE(b.exploded) << p->key << " at " << b.at;
+        EXPECT_EQ(b.lost, 0) << "at " << b.at;
+        EXPECT_TRUE(b.exploded) << "at " << b.at;
       }
       EXPECT_GT(shot.at, upper_floor);
       EXPECT_LT(shot.at, checkpoint8);
@@ -147,6 +158,7 @@
         restart_checkpoint = Level3Checkpoint;
       }
     });
+    SCOPED_TRACE(second.Seen());
     // The two shot bursts on the way east, then three touches.
     ASSERT_EQ(second.bursts.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
